Some MOD and XM files store 8-bit samples packed to 4 bits a frame: a table of 16 signed steps, then half-byte codes, low half first. An XM sample marks this with 0xAD in its reserved byte. A MOD sample puts the text ADPCM before its data. Today the loader takes such data for plain samples, so they play as noise, later samples are read from the wrong offset, and a file can be refused or lose a sample. Packed samples should decode properly in both formats, while 16-bit XM samples keep their present reading.

Both sample loops make the same assumption: the length stated in the sample header is also the number of bytes that the data occupy in the file. In the XM loop, `n` is passed to `im.Has`, to `std::memcpy` and to `data += n`. In the MOD loop, `length` plays the same three parts. For plain 8-bit data that is correct. For packed data it is wrong, because the stated length counts decoded frames while the file holds roughly half that many bytes plus a step table.

The consequences go beyond one bad sample. The step table and the codes are copied as if they were sample values, so the sample becomes noise. The offset then moves too far or too little, and every sample after it starts in the wrong place. If the packed sample is near the end of the file, the bounds check may fail although the file is complete. In the XM loop that is a `return false`, which probably refuses the whole module, and in the MOD loop the sample is left without data.

The packed layout itself is simple. There are 16 signed 8-bit steps, followed by one 4-bit code per frame, two codes to a byte with the low half first. Each frame is the running sum of the steps that its codes select. The size in the file is therefore 16 plus the frame count halved and rounded up. Only the way to recognise it differs between the formats: XM has the value 0xAD in the sample header's reserved byte, which `s->Reserved` already holds, and MOD has the five characters ADPCM in front of the table.

I want one decoder and one size function for both formats, because the layout after the mark is identical. `PackedSize` gives the bytes in the file, `UnpackFrames` writes the decoded frames, and `HasPackedMark` looks for the MOD text. Each loop then keeps two quantities apart: the frame count, which still decides the allocation and the peak, and `stored`, which decides the bounds check and the step to the next sample.

A tempting alternative for XM is to expand the codes into plain differences and let the existing 8-bit delta loop sum them. That would save the extra condition on the `else` branch. But the MOD loop has no delta pass, since its bytes are copied and handed straight to `ModSamplePeak`, so MOD would need a summing pass of its own. I prefer a decoder that returns finished frames, with the XM delta loop skipped when the sample was packed. Running that loop as well would sum the values twice.

Take an XM sample of 5 frames whose table is zero except for step 1, which is 16, and step 15, which is -16. Its code bytes are 0x11, 0xFF and 0x01. The present lines copy the first five table bytes, 0, 16, 0, 0, 0, and sum them to 0, 16, 16, 16, 16. They then advance by 5 bytes, although the sample occupies 19. The new lines decode the codes 1, 1, 15, 15, 1 into 16, 32, 16, 0, 16 and advance by 16 + 3 = 19, so the next sample starts where it should. The odd length also shows why the division must round up: the last byte holds only one used code.

For MOD, take a packed sample of 8 frames. The file holds 5 mark bytes, 16 table bytes and 4 code bytes, 25 in all. The present lines copy the letters ADPCM and the first three steps as the sample, then advance by 8, which leaves the next sample starting 17 bytes too early. The new lines skip the mark, check and decode 20 bytes, and end exactly 25 bytes further on. With 1000 frames at the end of a file the packed form takes 521 bytes, so today's check for 1000 bytes fails and the sample is lost, whereas the new check passes.

Empty samples need care in both loops. A zero-length sample has no table and no mark, so `packed` requires a nonzero length. Without that, an empty XM sample with the reserved byte set would demand 16 bytes that do not exist, and an empty MOD sample in front of a packed one would consume its neighbour's mark. An XM sample with type bit 0x10 set is 16-bit, and the packed form holds only 8-bit frames, so such a sample keeps the normal delta decoding whatever its reserved byte says.

Truncated files should behave as they do now. A packed XM sample that runs past the end still leads to `return false`, and a packed MOD sample that runs past the end still gets no data, with its type and loop cleared. The check covers table and codes together before the allocation. The decoder also reads through `ModImage::U8`, in keeping with the rule that reads are bounded by the file's size.

Since the allocation is still sized from the frame count plus the loop and slack bytes, the decoder's writes fit the buffer. The check on `stored` also means that a sample can never claim more than about twice as many frames as the file has bytes. The sum in `UnpackFrames` is kept in a `uint8_t`, which wraps in the same way as the signed 8-bit value in the delta loop. `PackedSize` widens before it adds 1, so a frame count near the 32-bit limit cannot overflow.

There is one ambiguity that I accept. A plain MOD sample whose data happen to start with the five bytes of ADPCM will now be read as packed. The format offers no other sign, and those exact values at the start of real audio are very unlikely. XM has a similar case, where an 8-bit sample carries 0xAD in its reserved byte for some other reason, and I treat that byte as the mark too.

Tests should build a small module in each format with a packed sample followed by a plain one. They should check the decoded frames of the first and the first bytes of the second, because the second proves the offset. Further cases are worth pinning down: an odd XM length, an XM 16-bit sample with 0xAD in the reserved byte, an empty sample before a packed one in a MOD, and a packed sample cut one byte short in either format. The loop and fade handling takes the decoded frames through the same `PrepareSample` call as before, so it should need no tests of its own here.

@@ -33,6 +33,10 @@
 constexpr int kModRows = 64;
 constexpr int kModOrders = 128;
 constexpr int kModPeriodNotes = 84;  // Amiga periods of notes 25..108, from 1712 down
+constexpr uint32_t kPackedSteps = 16;     // bytes of a packed sample's step table
+constexpr uint8_t kXmPackedMark = 0xAD;   // reserved byte of a packed XM sample's header
+constexpr char kModPackedMark[] = "ADPCM";  // stands before a packed MOD sample's step table
+constexpr uint32_t kModPackedMarkSize = sizeof kModPackedMark - 1;
 
 // Bounds-checked view of the file image. Reads past the end give 0; callers check each section
 // with Has before they use it.
@@ -50,6 +54,33 @@
     dst[n] = 0;
   }
 };
+
+// Packed samples (8-bit, either format) hold a table of 16 signed steps, then a 4-bit code for
+// each frame, two to a byte with the low half first. A frame is the running sum of the steps
+// its codes pick. The length in the sample header counts frames, not bytes in the file.
+
+// Bytes in the file of a packed sample, without the mark of a MOD file.
+uint64_t PackedSize(uint32_t frames) {
+  return kPackedSteps + (uint64_t{frames} + 1) / 2;
+}
+
+// Whether the mark of a packed MOD sample stands at at.
+bool HasPackedMark(const ModImage& im, uint64_t at) {
+  return im.Has(at, kModPackedMarkSize) &&
+         std::memcmp(im.Data + at, kModPackedMark, kModPackedMarkSize) == 0;
+}
+
+// Decodes the packed sample whose step table is at at into frames 8-bit values.
+void UnpackFrames(uint8_t* dst, const ModImage& im, uint64_t at, uint32_t frames) {
+  const uint64_t codes = at + kPackedSteps;
+  uint8_t v = 0;  // wraps as the signed 8-bit sum does
+  for (uint32_t k = 0; k < frames; ++k) {
+    const int pair = im.U8(codes + k / 2);
+    const int code = (k & 1) ? pair >> 4 : pair & 15;
+    v = static_cast<uint8_t>(v + im.U8(at + code));
+    dst[k] = v;
+  }
+}
 
 template <typename T>
 T* Zeroed() {
@@ -262,16 +293,23 @@
   for (int j = 0; j < count; ++j) {
     ModSample* s = song->Samples[index][j];
     const uint32_t n = bytes[j];
-    if (!im.Has(data, n)) return false;
-    if (n == 0) continue;
     const bool pingPong = (s->Type & 2) != 0;
     const bool wide = (s->Type & 0x10) != 0;
+    // only 8-bit data can be packed; an empty sample has no step table either
+    const bool packed = n != 0 && !wide && s->Reserved == kXmPackedMark;
+    const uint64_t stored = packed ? PackedSize(n) : uint64_t{n};
+    if (!im.Has(data, stored)) return false;
+    if (n == 0) continue;
     const uint64_t size = uint64_t{n} + (pingPong ? static_cast<uint32_t>(s->LoopLength) : 0) + kXmSampleSlack;
     if (size > SIZE_MAX / 2) return false;
     s->Data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
     if (!s->Data) return false;
-    std::memcpy(s->Data, im.Data + data, n);
-    data += n;
+    if (packed) {
+      UnpackFrames(s->Data, im, data, n);
+    } else {
+      std::memcpy(s->Data, im.Data + data, n);
+    }
+    data += stored;
     // delta decoding: each value is the running sum of the stored differences
     if (wide) {
       int16_t* d = reinterpret_cast<int16_t*>(s->Data);
@@ -282,7 +320,7 @@
         v = static_cast<int16_t>(v + raw);
         d[k] = v;
       }
-    } else {
+    } else if (!packed) {  // unpacked frames are summed already
       int8_t v = 0;
       for (uint32_t k = 0; k < n; ++k) {
         v = static_cast<int8_t>(v + static_cast<int8_t>(s->Data[k]));
@@ -516,16 +554,25 @@
     ModSample* s = song->Samples[i][0];
     const int32_t length = s->Length;
     s->Length = 0;
-    if (length == 0 || !im.Has(pos, static_cast<uint64_t>(length))) {
-      pos += length;  // a sample that runs past the end gets no data
+    // the mark and the step table of a packed sample are not counted in its length
+    const bool packed = length != 0 && HasPackedMark(im, pos);
+    if (packed) pos += kModPackedMarkSize;
+    const uint64_t stored =
+        packed ? PackedSize(static_cast<uint32_t>(length)) : static_cast<uint64_t>(length);
+    if (length == 0 || !im.Has(pos, stored)) {
+      pos += stored;  // a sample that runs past the end gets no data
       s->Type = 0;
       s->LoopStart = s->LoopLength = 0;
       continue;
     }
     s->Data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(length) + kModSampleSlack, 1));
     if (!s->Data) return Fail(song);
-    std::memcpy(s->Data, image + pos, static_cast<size_t>(length));
-    pos += length;
+    if (packed) {
+      UnpackFrames(s->Data, im, pos, static_cast<uint32_t>(length));
+    } else {
+      std::memcpy(s->Data, image + pos, static_cast<size_t>(length));
+    }
+    pos += stored;
     ModSamplePeak(s, length);
     PrepareSample(*s, {length, s->LoopStart, s->LoopLength, s->Type == 1, false, false});
   }
